Some results that a request leaves in the activity log are wrong or say too little. A failed removal gives no reason and hides that some entries are already gone. A removal that stops at its limit of 1000 reads as complete success even when entries remain. A removal refused for its category says "Not Added". A failed comment update on an existing entry goes unmentioned, and the too-long-address message is garbled when the address contains "%1" or "%2". Each of these results should say what happened, and a removal that stops at the limit with entries remaining should also appear in the errors list.

The result text is what the activity log shows after the arrow for a request, so whatever that text omits is probably lost to the person who reads the log later. In five situations the text built here is wrong or says too little. All of them concern the wording of an outcome, so I want to fix them together without touching the rules that decide the outcome.

The removal loop is the weakest spot. It catches CorvaneError without naming the exception, adds a REMOVE line to the errors list and returns "Entry could not be deleted!". The message of the exception is dropped, although it would tell a locked file from a damaged one. The existing comment also admits that entries deleted in earlier passes stay deleted, and that only the final result reports the failure. That result, however, never says how many entries went.

Take a request for a@x with an empty category, where the address has three entries and the third deletion raises "database is locked". Under the present lines the result is "Entry could not be deleted!", exactly what it would be if nothing had been deleted. Under the new lines it is "Entry could not be deleted! (Error: database is locked) Deleted before the error: 2 entries." If the very first pass fails, the part about earlier deletions is left out, because there is nothing to report.

The second problem in the same loop is its bound. After 1000 passes the for loop simply ends, and result still holds "Entry successfully deleted!" from the last pass. An address with 1001 matching entries therefore keeps one of them, while the log claims plain success. For somebody who asked to be taken off every list, that is the wrong message.

To tell "exactly 1000 entries" from "more than 1000", I need one more search after the thousandth deletion. Reporting every run that reaches the bound would be simpler, but it would raise a false alarm for exactly 1000 entries. So the loop becomes a while over locateEntry, and the bound is tested only once another match has been found. With 1000 entries the extra search finds nothing and the result stays "Entry successfully deleted!". With 1001 entries the result is "Entry successfully deleted! Stopped after 1000 entries; more entries remain."

In that last case I also add a REMOVE line to the errors list, as the failure path already does. The request is unfinished, and the errors window resubmits its lines through insertentry, so reprocessing the line should take up to another 1000 entries. The cap itself stays. It bounds what one request can delete, and raising it would be a change of rule, not of reporting. One small side effect is that the table then stands on a remaining entry instead of wherever the last deletion left it. I don't expect callers to depend on that position, but it is worth checking.

The try block now surrounds the whole while loop, including the acknowledgement of each deleted entry. This is safe only because the acknowledge member lets nothing escape, which is its purpose: a failed acknowledgement must not change the outcome. I state that in the comment, because somebody who later makes acknowledge raise would otherwise turn a mail failure into a deletion failure. There is still one acknowledgement per deleted entry, with the same sentence, and the "There is no record of" sentence still goes out only when nothing was deleted.

The category refusal is a plain wording mistake. The branch under WrongCategoryIsError serves both additions and removals, as its own AddToErrorsList call shows by choosing between ErrorsList::Add and ErrorsList::Remove. Yet the text is always "Not Added: Invalid Category Address!". A removal with a category that is not allowed is therefore logged as REMOVE followed by "Not Added". I choose the opening words by the same add flag, so a removal says "Not Removed: Invalid Category Address!" and an addition keeps its text.

When an added address already has an entry and UpdateCommentsWhenEntryExists is on, the comments are written to that entry. If setField or post raises, the change is cancelled and the caller gets "Entry already exists!", as though the comments had been stored. I keep the cancel, because a failed post leaves the table in edit mode, and I extend the result to "Entry already exists! Its comments could not be updated! (Error: ...)".

I considered putting that failed comment update into the errors list too, and decided against it. An errors line holds only the operation, the address and the category, so the comments would be missing when the line is reprocessed. Since this branch overwrites the existing comments even with empty ones, a retry would probably erase what the entry still holds. The acknowledgement sentence also stays the same, because to the sender the outcome is still that the address is already on the list.

The message in checkStorableAddress is built with two chained arg() calls. The first puts the address into the text, and the second then looks for the lowest-numbered marker in the result, which now includes the address. For an overlong address beginning with "a%1b@" and a width of 100, the present lines print the address as "a100b@..." and leave a literal "%2" where the limit belongs. An address holding "%2" has that part replaced by the width as well. Passing both values in one arg() call fills the markers in a single pass, so the address appears as it is and the limit is in its place. For any address without such a sequence the message is identical.

Two small helpers in the unnamed namespace carry the shared wording. One appends the reason in the "(Error: ...)" form and returns the text alone when the exception has an empty message, so no empty brackets appear. The other writes "1 entry" or "2 entries". They can be free functions because they need no member, which also leaves the class declaration untouched. I don't add the numeric code of the exception, since the message is what a reader of the log can act on.

The existing sentences stay at the front of the extended results, so a search of the log for "Entry could not be deleted!", "Entry already exists!" or "Entry successfully deleted!" still finds these lines. Anything that compares the whole text would notice the difference in the affected cases. The command line sends its requests through insertentry as well, so whether it or an existing test matches one of these results exactly still has to be checked.

Tests should pin down each text with its neighbouring case: a deletion that fails in the first pass and one that fails after two deletions, 1000 entries against 1001, and a disallowed category on both an addition and a removal. The 1001 case should also check that one entry remains and that the errors list holds one REMOVE line, while the 1000 case leaves that list empty. For the comments, a failing post should give the longer text, leave the old comments in place and add no errors line. An overlong address containing "%1" should come back unchanged in the message.

@@ -14,6 +14,24 @@
 // A two-field search key whose values are given as a QVariantList in the same order: address, then
 // category.
 const QString ItemAndCategory = QStringLiteral("Item;Category");
+
+// `text` followed by the reason of a table error as " (Error: reason)"; `text` alone when the error
+// carries no message.
+QString withReason(const QString &text, const CorvaneError &error) {
+    const QString reason = error.message().trimmed();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (Error: ") + reason + QLatin1Char(')');
+}
+
+// A number of entries in words: "1 entry", "2 entries".
+QString entryCount(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 entry");
+    }
+    return QString::number(count) + QStringLiteral(" entries");
+}
 } // namespace
 
 // The rules hold references only, so each argument is used live at every call rather than copied.
@@ -105,9 +123,10 @@
     // raises, and addEntry turns that into an "Error inserting into database" result.
     const TableSchema::Field &item = TableSchema::listTable().fields.at(TableSchema::listTable().fieldIndex(ItemField));
     if (address.size() > item.width) {
+        // Both values go in with one call: the address may itself hold "%1" or "%2", which a second
+        // arg() would take for a place to fill.
         throw CorvaneError(QStringLiteral("The e-mail address %1 is longer than the %2 characters an entry can hold")
-                               .arg(address)
-                               .arg(item.width));
+                               .arg(address, QString::number(item.width)));
     }
 }
 
@@ -158,7 +177,9 @@
             }
         } else if (m_settings.RestrictCategories && !m_settings.AllowedCategories.isEmpty() && !categoryAllowed(list)) {
             if (m_settings.WrongCategoryIsError.checked) {
-                result = QStringLiteral("Not Added: Invalid Category Address!");
+                // The refusal names the operation that was asked for, as the errors list line does.
+                result = (add ? QStringLiteral("Not Added") : QStringLiteral("Not Removed")) +
+                         QStringLiteral(": Invalid Category Address!");
                 m_errors.AddToErrorsList(add ? ErrorsList::Add : ErrorsList::Remove, item, list);
             } else {
                 list = m_settings.AlternativeCategory;
@@ -188,22 +209,25 @@
         // With multiple categories on, the same address under another category is not a duplicate;
         // with them off, any entry of the address is one.
         if (locateEntry(address, category)) {
+            QString result = QStringLiteral("Entry already exists!");
             if (m_settings.UpdateCommentsWhenEntryExists) {
                 try {
                     // The existing entry's comments are overwritten by the new ones, even when
-                    // these are empty; a failed write is cancelled and the result is still "Entry
-                    // already exists!".
+                    // these are empty.
                     m_table.setField(QStringLiteral("Comments"), comments);
                     m_table.post();
-                } catch (const CorvaneError &) {
+                } catch (const CorvaneError &error) {
+                    // A failed write is cancelled and told in the result only. The errors list
+                    // keeps no comments, so a retry from there could empty the ones still stored.
                     m_table.cancel();
+                    result = withReason(result + QStringLiteral(" Its comments could not be updated!"), error);
                 }
             }
             if (acknowledge) {
                 this->acknowledge(address,
                                   sentence(start + QStringLiteral(", is already contained in "), category, QString()));
             }
-            return QStringLiteral("Entry already exists!");
+            return result;
         }
         // `skipChecks` bypasses the validity and blocked-address rules but not the width check
         // below.
@@ -247,43 +271,50 @@
         }
     }
     constexpr int MaxRemovals = 1000;
-    QString result;
+    const QString success = QStringLiteral("Entry successfully deleted!");
     int deleted = 0;
-    // Each pass searches again from the start, since the previous match is gone; the 1000-pass
-    // bound caps how many entries one request can delete.
-    for (int attempt = 0; attempt < MaxRemovals; ++attempt) {
-        try {
-            if (!locateEntry(address, category)) {
-                break;
+    try {
+        // Each pass searches again from the start, since the previous match is gone.
+        while (locateEntry(address, category)) {
+            // The bound caps how many entries one request can delete. It is tested only with a
+            // further match at hand, so exactly 1000 entries still count as a complete removal.
+            if (deleted == MaxRemovals) {
+                m_errors.AddToErrorsList(ErrorsList::Remove, address, category);
+                return success + QStringLiteral(" Stopped after ") + entryCount(deleted) +
+                       QStringLiteral("; more entries remain.");
             }
             m_table.deleteRecord();
-        } catch (const CorvaneError &) {
-            // Entries deleted in earlier passes stay deleted and their acknowledgements stay sent;
-            // only the final result reports the failure.
-            m_errors.AddToErrorsList(ErrorsList::Remove, address, category);
-            return QStringLiteral("Entry could not be deleted!");
-        }
-        ++deleted;
-        result = QStringLiteral("Entry successfully deleted!");
-        // One acknowledgement goes out per deleted entry, so an address removed from three
-        // categories with "ALL" receives three identical sentences.
-        if (acknowledge) {
-            this->acknowledge(address, sentence(QStringLiteral("The e-mail address, ") + address +
-                                                    QStringLiteral(", was successfully removed from "),
-                                                category, QStringLiteral(".")));
-        }
+            ++deleted;
+            // One acknowledgement goes out per deleted entry, so an address removed from three
+            // categories with "ALL" receives three identical sentences. acknowledge() lets no
+            // exception out, so the catch below sees table errors only.
+            if (acknowledge) {
+                this->acknowledge(address, sentence(QStringLiteral("The e-mail address, ") + address +
+                                                        QStringLiteral(", was successfully removed from "),
+                                                    category, QStringLiteral(".")));
+            }
+        }
+    } catch (const CorvaneError &error) {
+        // Entries deleted in earlier passes stay deleted and their acknowledgements stay sent, so
+        // the result tells their number beside the reason of the failure.
+        m_errors.AddToErrorsList(ErrorsList::Remove, address, category);
+        const QString failure = withReason(QStringLiteral("Entry could not be deleted!"), error);
+        if (deleted == 0) {
+            return failure;
+        }
+        return failure + QStringLiteral(" Deleted before the error: ") + entryCount(deleted) + QLatin1Char('.');
+    }
+    if (deleted > 0) {
+        return success;
     }
     // Only reached without any deletion; a table error in the first pass returns earlier with its
     // own text.
-    if (deleted == 0) {
-        result = QStringLiteral("E-mail address not found!");
-        if (acknowledge) {
-            this->acknowledge(address, sentence(QStringLiteral("There is no record of the e-mail address, ") + address +
-                                                    QStringLiteral(", in "),
-                                                category, QStringLiteral("!")));
-        }
-    }
-    return result;
+    if (acknowledge) {
+        this->acknowledge(address, sentence(QStringLiteral("There is no record of the e-mail address, ") + address +
+                                                QStringLiteral(", in "),
+                                            category, QStringLiteral("!")));
+    }
+    return QStringLiteral("E-mail address not found!");
 }
 
 } // namespace corvane
